The degree-days chart of the demo does not handle months without heating. June, July and August have zero degree days, yet they are handed to the chart as bars like January, so they become bars of no height on the base line. The vertical scale is also fixed at 500, so a colder month in the table would not fit. Months without heating should keep their name on the axis but get no bar, and the remaining bars should be equally wide, about 70% of a month's space. The scale should follow the highest month, and a year without heating should add no bars.

The degree-days chart takes its twelve values from `degreeDays`, and the loop that fills `monthly` appends a node for each one, whatever the value is. The entries for June, July and August are 0, so the histogram series receives three nodes whose top is at 0. `YBaseHist`, the value from which bars rise, is 0 by default and is not set here, so for these months the base and the top of the bar coincide.

A bar of no height says nothing useful. The series has an outline colour, set with `setDataColor(0x804000)`, so the outline of such a bar probably shows as a short flat dash on the base line. A reader can take that for a very small value, when the month simply has no heating. Even if the control drew nothing there, the demo should not depend on that, because it is this code that knows what a zero means.

The second weakness is the vertical scale. `setEndY(500)` and `setNumStepGridY(5)` are constants that happen to suit the highest value, 480. They have no link to the table, so if someone puts 520 in for January, the axis still ends at 500 and the top of that bar lies outside it. The scale is the other half of the same problem, since both come from passing the values on without looking at them.

The obvious fix is to leave out the nodes that are not above zero, but that alone is not safe with the present series settings. The bars are fitted automatically: `HistAutoFit` is true by default, and the width comes from the space between nodes times `HistRatioWidth`, here 0.7. Once the summer is left out, May is followed by September, four units away instead of one. Depending on how the control measures that space, some bars could become much wider than the others.

I considered splitting the year into two series, January to May and September to December, so that the nodes in each one stay one unit apart. That repeats the attributes for each series, and a heating stretch of a single month would have no neighbour to be fitted against. I prefer one series with `HistAutoFit` off and an explicit `HalfHistWidth`. The x axis has a known extent, so the width of a month in pixels can be computed directly.

That computation takes the chart's width less `LeftBorder` and `RightBorder`, which are the pixel margins of the plot, and divides it by `EndX` minus `StartX`. The axis runs from 0.5 to 12.5, so the extent is 12 units. As an example, if the two borders add up to 80 pixels, the plot is 720 pixels wide, a month takes 60 pixels, and 70% of that gives a half width of 21. The result may differ by a pixel or so from the fitted width, which I accept because every bar then has the same width by construction. A lower bound of 1 keeps a bar visible in a very narrow plot.

For the scale I round the highest value up to a multiple of 100 and use the same step for the grid. With the present table the highest value is 480: 480 / 100 is 4.8, which rounds up to 5, so the axis ends at 500 with 5 steps, exactly the present numbers. With 520 in the table, the present code still ends at 500, while the new code ends at 600 with 6 steps. A value of exactly 500 keeps 500, and its bar touches the top of the plot without crossing it.

June shows the other difference. At present it contributes the node (6, 0) to the series. With the filter it contributes none, while its tick at x = 6 and its label "giu" stay, because the ticks and names are built from the whole year and not from the filtered nodes. The empty space above a named month then reads as no heating. January still gives the node (1, 480), because the position comes from the month's index in the year and not from its index among the bars.

A year in which no month needs heating is the extreme case of the filter. `nodeArray` would then build an array with no columns, and `AddDataSerie` raises error 9 for an array that holds no node. So the series is added and styled only when at least one node exists. The axis also needs an extent in that case, and rounding 0 up gives 0, so I keep at least one step, which makes the axis run from 0 to 100. The control's `Redraw` probably copes with a chart that has no series, but that still has to be checked.

The filter tests for `degreeDays > 0` and not for inequality with zero. A negative number of degree days has no meaning and would otherwise draw a bar below the axis, and a NaN also fails the comparison. Both are treated as a month without a bar. I do not raise an error for them, since the table is a constant in this code and no value from outside reaches it.

The month names and the degree days currently live in two separate arrays that match only by position, each walked by a loop with a literal 12. Because the filter now depends on which value belongs to which month, I put name and value together in one table. A missing or extra value can then no longer shift the bars against their labels. The x extent and the last grid line stay written for twelve months, which is right for a year.

The call to `Series(1)` remains valid, since there is still at most one series and it is fetched right after it is added. The fill colour, the outline colour and the switched-off markers stay as they are. `setHistRatioWidth` goes away, because the ratio applies only to fitted bars, and leaving it in would suggest that it still has an effect.

For callers, `demoChart` keeps its signature, and the demo command calls it with the output folder and ignores the returned path. What changes is the content of `grafico_gradi_giorno.png`. A test that compares that picture byte for byte would need a new reference, while one that checks that the file exists or has its 800 by 450 size is not affected. The opening comment also has to say that a month without heating has no bar.

A useful test draws the chart into a temporary folder and looks at the colours in the picture. The fill colour of the bars should appear in the columns of January and December and be absent from those of June, July and August, and the widths of the January and May bars should be equal. The empty year and a value above 500 cannot be reached through `demoChart`, because the table is fixed, so those two cases are best checked by temporarily changing the table and viewing the result.

@@ -1,5 +1,6 @@
 // lxkit demo, the chart: the transmittance of a wall against the thickness of its insulation for
-// two insulating materials, with the limit value, and the monthly degree days as bars.
+// two insulating materials, with the limit value, and the monthly degree days as bars (a month
+// without heating has no bar).
 #include "cli.h"
 
 #include "chart/ulxgrafico.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lxkit {
@@ -27,6 +30,45 @@
         a.setAt({2, i}, lx::Variant(i % 2 == 0));
     }
     return a;
+}
+
+// A month of the degree-days chart: its label and its degree days, 0 when it needs no heating.
+struct MonthDegreeDays
+{
+    const char *name;
+    double degreeDays;
+};
+
+// The bars of a year that starts in January: a node (month number, degree days) for each month
+// with heating. A month without degree days gets no node, since its bar would have no height; a
+// negative value or a NaN is no bar either.
+QList<std::pair<double, double>> heatingNodes(const QList<MonthDegreeDays> &year)
+{
+    QList<std::pair<double, double>> nodes;
+    for (int i = 0; i < year.size(); ++i) {
+        if (year[i].degreeDays > 0)
+            nodes.append({i + 1.0, year[i].degreeDays});
+    }
+    return nodes;
+}
+
+// The end of an axis from 0 that holds the highest node: the next multiple of the step, and at
+// least one step, so that the axis has an extent when there are no nodes.
+double axisTop(const QList<std::pair<double, double>> &nodes, double step)
+{
+    double highest = 0;
+    for (const auto &node : nodes)
+        highest = std::max(highest, node.second);
+    return std::max(1.0, std::ceil(highest / step)) * step;
+}
+
+// Half the width, in pixels, of a bar that fills the given share of one unit of the X axis (at
+// least 1). The size, the borders and the X extent of the chart must be set before.
+int halfBarWidth(const LxChart::ulxGrafico &chart, double share)
+{
+    const int plotWidth = chart.width() - chart.LeftBorder() - chart.RightBorder();
+    const double unitWidth = plotWidth / double(chart.EndX() - chart.StartX());
+    return std::max(1, qRound(unitWidth * share / 2));
 }
 
 void save(LxChart::ulxGrafico &chart, const QString &path)
@@ -102,7 +144,13 @@
     const QString path = QDir(outDir).filePath(QStringLiteral("grafico.png"));
     save(chart, path);
 
-    // Monthly degree days of a site in climatic zone E, as bars over the heating season.
+    // Monthly degree days of a site in climatic zone E, as bars over the heating season; the
+    // months outside it keep their place and name on the axis.
+    const QList<MonthDegreeDays> year = {
+        {"gen", 480}, {"feb", 400}, {"mar", 330}, {"apr", 200},
+        {"mag", 60},  {"giu", 0},   {"lug", 0},   {"ago", 0},
+        {"set", 30},  {"ott", 170}, {"nov", 320}, {"dic", 450},
+    };
     LxChart::ulxGrafico bars;
     bars.resize(800, 450);
     bars.setTitleText(QStringLiteral("Gradi giorno mensili"));
@@ -116,33 +164,38 @@
     bars.setUserLabelGridXOn(true);
     std::vector<lx::Variant> ticks;
     std::vector<lx::Variant> names;
-    const char *months[] = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
-    for (int i = 1; i <= 12; ++i) {
-        ticks.push_back(lx::Variant(double(i)));
-        names.push_back(lx::Variant(QString::fromLatin1(months[i - 1])));
+    for (int i = 0; i < year.size(); ++i) {
+        ticks.push_back(lx::Variant(i + 1.0));
+        names.push_back(lx::Variant(QString::fromLatin1(year[i].name)));
     }
     // Grid lines at x = 1 … 12, labelled in the same order by the month names below.
     bars.SetValuesXGrid(lx::Variant::list(ticks));
     bars.SetUserLabelGridX(lx::Variant::list(names));
     bars.setAngleLabelX(0);
     bars.setStartY(0);
-    bars.setEndY(500);
+    // The scale follows the highest month, with a grid line every 100 degree days.
+    const QList<std::pair<double, double>> monthly = heatingNodes(year);
+    const double stepY = 100;
+    const double topY = axisTop(monthly, stepY);
+    bars.setEndY(float(topY));
     bars.setFormatLabelY(QStringLiteral("0"));
-    bars.setNumStepGridY(5);
+    bars.setNumStepGridY(qRound(topY / stepY));
     bars.setMinGridX(1);
     bars.setMaxGridX(12);
-    const double degreeDays[] = {480, 400, 330, 200, 60, 0, 0, 0, 30, 170, 320, 450};
-    QList<std::pair<double, double>> monthly;
-    for (int i = 0; i < 12; ++i)
-        monthly.append({i + 1.0, degreeDays[i]});
-    bars.AddDataSerie(nodeArray(monthly));
-    // The only series of this chart, hence number 1.
-    const LxChart::DataSeriePtr h = bars.Series(1);
-    h->setHistogram(true);
-    h->setHistRatioWidth(0.7f);
-    h->setDataColor(0x804000);
-    h->setFillColorUnderY(0xE0B080);
-    h->setMarkersOn(false);
+    // AddDataSerie refuses an array without nodes: a year without heating has axes and no series.
+    if (!monthly.isEmpty()) {
+        bars.AddDataSerie(nodeArray(monthly));
+        // The only series of this chart, hence number 1.
+        const LxChart::DataSeriePtr h = bars.Series(1);
+        h->setHistogram(true);
+        // A fixed width: a fitted one depends on the space between nodes, which is uneven where
+        // months are left out.
+        h->setHistAutoFit(false);
+        h->setHalfHistWidth(halfBarWidth(bars, 0.7));
+        h->setDataColor(0x804000);
+        h->setFillColorUnderY(0xE0B080);
+        h->setMarkersOn(false);
+    }
     bars.Redraw();
     const QString barsPath = QDir(outDir).filePath(QStringLiteral("grafico_gradi_giorno.png"));
     save(bars, barsPath);
